When `onlyMessage()` finds something other than the one expected message box, its answer is too thin to act on. "2 dialogs shown" does not say which dialogs they were, "not a message box with the OK button" does not say what was shown instead, and "over another window" does not say when that window is the main one. The failing test then has to be run again in a debugger. The answer should name the kind and recorded title of the dialogs in the first two cases, and the main window in the third. Prompts must stay out of it, because some tests search the result for part of a prompt.

`onlyMessage()` returns the prompt when exactly one message box with the OK button, the right title and the right owner was recorded. Otherwise it returns a short text that makes the caller's comparison fail. That text is all a developer gets from the failed test, and in three of the four mismatch cases it withholds what `platform.shown` already knows. Only the title case passes on what it found, by returning "titled " followed by `message.title`.

The missing facts are in the `Shown` record. Its `kind` tells a message box from an input box or a file dialog, and `buttons` tells an OK box from a question. The title is in `title` for message and input boxes, and in the recorded `CommonDialogSettings` for the common dialogs. So I need no new recording, just two small helpers in the anonymous namespace: `dialogKind()` gives the kind in words, and `describeDialog()` adds the title when there is one.

The obvious extra would be the prompt, since it identifies a message best, but I leave it out on purpose. The HTML tests check `app.onlyMessage().contains(message)` rather than equality. If the account of two dialogs quoted their prompts, such a check would pass although a second, unexpected dialog had appeared, and the fixture would have become weaker. Kind and title are enough to find the dialog, and a title is unlikely to contain the fragment of a prompt that a test looks for. I put this reason in the comment above `describeDialog()`, because adding the prompt is a tempting later improvement.

Suppose a test opens a file through a dialog titled 開く and the program then shows an OK message under its own title, ことぽん Qt版. Today the result is "2 dialogs shown". With the new lines it is "2 dialogs shown; open dialog titled 開く; message box with the OK button titled ことぽん Qt版", in the order in which they were recorded. If the one recorded dialog is a Yes/No question with that same title, today's result is "not a message box with the OK button", and the new one continues with ": question titled ことぽん Qt版".

When nothing was shown, the loop over `platform.shown` has no element, so the result is still exactly "0 dialogs shown". A dialog with neither title is described by its kind alone, so no dangling "titled" appears. I take the title from `shown.title` first and fall back to `DialogTitle`, which is the title the settings held when the dialog was recorded. A URL is probably never put in this list, as the platform keeps a separate list of URLs, but `Kind` has that value and the switch should cover the whole enum.

The owner needs more care. Asking the recorded widget for its class or window title would be the most informative, but a message box may have belonged to a dialog that is already destroyed when the test examines the record. Dereferencing `message.owner` could then crash the test program in the very case that should be explained. The present code only compares the pointer, and I stay with that. Comparing it with `&form` is safe, because the form is a member of the fixture, and it separates the likeliest mistake: a message meant for a dialog that was shown over the main window. Any other owner still gives "over another window".

The checks themselves do not move. The conditions, their order and the final `return message.prompt` stay as they are, so a test that receives its prompt today receives it afterwards. The comment above the function says that two dialogs give "2 dialogs shown", which becomes incomplete, so it has to mention the descriptions, and it is also the place to say why the owner is never dereferenced.

A test of the fixture should pin down the empty list, an open dialog followed by a message, a single question, and a message over the main window when another owner is expected. For the two-dialog case it should also assert that neither prompt occurs in the result, since the tests that use `contains` depend on that.

@@ -29,6 +29,40 @@
             if (message != u"This plugin does not support propagateSizeHints()")
                 previous(type, context, message);
         });
+}
+
+// What kind of box or dialog was shown; a message box with other buttons than OK is a question.
+QString dialogKind(const ScriptedPlatform::Shown &shown)
+{
+    using Kind = ScriptedPlatform::Kind;
+    switch (shown.kind) {
+    case Kind::Message:
+        return shown.buttons == MsgButtons::Ok ? u"message box with the OK button"_s
+                                               : u"question"_s;
+    case Kind::Input:
+        return u"input box"_s;
+    case Kind::Open:
+        return u"open dialog"_s;
+    case Kind::Save:
+        return u"save dialog"_s;
+    case Kind::Color:
+        return u"colour dialog"_s;
+    case Kind::Font:
+        return u"font dialog"_s;
+    case Kind::Url:
+        return u"URL"_s;
+    }
+    return u"unknown dialog"_s;
+}
+
+// The kind and title of a box or dialog. The prompt is left out: a test that looks for a part of
+// a prompt in the result of onlyMessage() must not find it in the description of a mismatch.
+QString describeDialog(const ScriptedPlatform::Shown &shown)
+{
+    const QString title = shown.title.isEmpty() ? shown.dialog.DialogTitle : shown.title;
+    if (title.isEmpty())
+        return dialogKind(shown);
+    return dialogKind(shown) + u" titled "_s + title;
 }
 
 } // namespace
@@ -76,18 +110,23 @@
     form.menFileOpen->trigger();
 }
 
-// The platform's list grows with each dialog, so after two this returns "2 dialogs shown" instead
-// of a prompt.
+// The platform's list grows with each dialog, so after two this returns "2 dialogs shown" and
+// their descriptions instead of a prompt. The owner of a box may be deleted by now, so it is only
+// compared, never dereferenced.
 QString AppFixture::onlyMessage(const QString &title, const QWidget *owner) const
 {
-    if (platform.shown.size() != 1)
-        return u"%1 dialogs shown"_s.arg(platform.shown.size());
+    if (platform.shown.size() != 1) {
+        QString account = u"%1 dialogs shown"_s.arg(platform.shown.size());
+        for (const ScriptedPlatform::Shown &dialog : platform.shown)
+            account += u"; "_s + describeDialog(dialog);
+        return account;
+    }
     const ScriptedPlatform::Shown &message = platform.shown.constFirst();
     if (message.kind != ScriptedPlatform::Kind::Message || message.buttons != MsgButtons::Ok)
-        return u"not a message box with the OK button"_s;
+        return u"not a message box with the OK button: "_s + describeDialog(message);
     if (message.title != (title.isEmpty() ? platform.title() : title))
         return u"titled "_s + message.title;
     if (message.owner != (owner ? owner : &form))
-        return u"over another window"_s;
+        return message.owner == &form ? u"over the main window"_s : u"over another window"_s;
     return message.prompt;
 }
